On a GPU with its own memory, the ray-traced scenes keep their vertices and indices in shared memory, which the device may have to read over the bus in every frame. Only the hierarchy is placed in private memory. On such devices the geometry should be in private memory too, so that frame rates reflect tracing rather than bus reads. Devices that share the host's memory should keep reading it in place.

Today `vertexBuffer` and `indexBuffer` both come straight from `sharedBuffer`, and those same buffers go into the returned resources. The hierarchy is treated differently: it is copied from `staging` into `*structure` by a blit that the function waits for. A shared buffer is host-visible. On a discrete GPU the layer prefers a mapped type that is also device-local, but it can fall back to host memory, which the device reads over the bus. The kernels probably fetch vertices and indices for many rays per frame, so the measured frame rate can then depend on where the geometry happens to be.

The device already answers the deciding question through `hasUnifiedMemory()`, which is true for integrated and CPU devices. There a private copy would cost memory and a transfer without bringing the data any closer, so I leave the shared buffers as the final ones. Otherwise I allocate two private buffers of the same sizes and keep the shared ones as upload sources. `gpu::newPrivateBuffer` would also do this, but it waits for its own copy on each call, which would add two waited submissions. A blit encoder is already open for the hierarchy, so two more copies in it need just the one existing wait.

Take a geometry of 42 vertices and 42 indices. The padded vertices take 672 bytes and the indices 168. At present both end up in shared buffers of those sizes on any device. With the new lines, an integrated GPU gets exactly the same buffers and the blit copies only the hierarchy. A discrete GPU gets private buffers of 672 and 168 bytes, filled by that blit, and the shared ones are released when the function returns.

The upload buffers have to outlive the copy. The wait in `commitAndWait` covers this for `staging`, and it covers the geometry uploads in the same way, so the comment there should speak of all the upload buffers. If a private allocation fails, the reason is `kRTGeometryBuffersFailed`, the text already used when a shared geometry buffer cannot be made, and it is still decided before the hierarchy is built. A geometry copy that fails on the device is reported as `kRTAccelerationBuildFailed`, because it shares its command buffer with the hierarchy. I accept that, since one submission cannot tell which copy failed. During preparation a discrete device briefly holds both copies of the geometry.

The one difference a caller can notice is that on a device without unified memory the two geometry buffers are private, so their `storageMode()` becomes `privateStorage` and their `contents()` becomes null. The frame encoder takes the resources as buffers to bind, so it should need no change, and the buffers' layout and byte sizes stay as they are. A test should check that the storage mode of both geometry buffers follows `hasUnifiedMemory()`, and that their lengths match 16 bytes per vertex and 4 per index. Comparing a traced image with a CPU reference on a discrete GPU would also pin down that the copies arrive intact.

@@ -3,7 +3,8 @@
  * the device resources its two kernels need, and encodes one traced frame.
  * makeRTRayTracingResources compiles the embedded compute shader, makes the reflection and shadow
  * pipelines and uploads vertices and indices. It then builds a hierarchy on the CPU and copies it
- * into private memory with a waited blit. encodeRayTracedFrame binds these resources with the
+ * into private memory with a waited blit, which also moves the vertices and indices there on a
+ * device that does not share the host's memory. encodeRayTracedFrame binds these resources with the
  * frame's uniforms and the colour texture.
  */
 #include "render/rt_scene.h"
@@ -116,9 +117,23 @@
   std::vector<std::array<float, 4>> padded;
   padded.reserve(geometry.vertices.size());
   for (Float3 v : geometry.vertices) padded.push_back({v.x, v.y, v.z, 0});
-  auto vertexBuffer = sharedBuffer(device, padded.data(), padded.size() * 16);
-  auto indexBuffer = sharedBuffer(device, geometry.indices.data(), geometry.indices.size() * 4);
-  if (!vertexBuffer || !indexBuffer) return fail(kRTGeometryBuffersFailed);
+  const size_t vertexBytes = padded.size() * 16;
+  const size_t indexBytes = geometry.indices.size() * 4;
+  auto vertexUpload = sharedBuffer(device, padded.data(), vertexBytes);
+  auto indexUpload = sharedBuffer(device, geometry.indices.data(), indexBytes);
+  if (!vertexUpload || !indexUpload) return fail(kRTGeometryBuffersFailed);
+  // A device that shares the host's memory reads the uploaded buffers in place. Any other may have
+  // to read them over the bus, so there the blit below moves them into private storage.
+  const bool moveGeometry = !device.hasUnifiedMemory();
+  auto vertexBuffer = vertexUpload;
+  auto indexBuffer = indexUpload;
+  if (moveGeometry) {
+    auto privateVertices = device.newBuffer(vertexBytes, gpu::StorageMode::privateStorage);
+    auto privateIndices = device.newBuffer(indexBytes, gpu::StorageMode::privateStorage);
+    if (!privateVertices || !privateIndices) return fail(kRTGeometryBuffersFailed);
+    vertexBuffer = *privateVertices;
+    indexBuffer = *privateIndices;
+  }
 
   // The hierarchy is built here on the CPU, then copied into device memory
   // by the queue, as a driver-built structure would be.
@@ -136,9 +151,13 @@
   auto blit = (*commandBuffer)->blitCommandEncoder();
   if (!blit) return fail(kRTAccelerationEncoderUnavailable);
   blit.copyFromBuffer(staging, 0, *structure, 0, bytes);
+  if (moveGeometry) {
+    blit.copyFromBuffer(vertexUpload, 0, vertexBuffer, 0, vertexBytes);
+    blit.copyFromBuffer(indexUpload, 0, indexBuffer, 0, indexBytes);
+  }
   blit.endEncoding();
-  // Waiting here keeps staging alive until the copy has completed, since staging is dropped when
-  // the function returns.
+  // Waiting here keeps staging and the geometry uploads alive until the copies have completed,
+  // since the function drops its references to them when it returns.
   if (!gpu::commitAndWait(**commandBuffer)) return fail(kRTAccelerationBuildFailed);
 
   return RTRayTracingResources{*structure,  vertexBuffer,
